Every mouse move over the photo puzzle's board sets the board's pointer icon again, even when the board already has that icon. Moves arrive far more often than any other event in this window, and the icon only has to change on the first move and on the first move after a press. Repeated moves should no longer pay for setting the pointer. What the player sees must stay the same: icon 102 after a press on the board, icon 101 once the pointer moves, and the right icon in each newly opened puzzle window. The tile engine must still receive every move.

The board's move handler, picOriginale_MouseMove, does two things on every call: it calls picOriginale.setMouseIcon(101), then it passes the position to motore.SeguiSullaTavola. The second is needed each time, because the engine uses the position to bring a floating tile back under the pointer. The first is needed only when the icon differs from the one the board already has. In this window that difference comes from picOriginale_MouseDown, which sets icon 102.

setMouseIcon on a PictureBox forwards to ui::setMouseIcon, which probably fetches the cursor by its id and hands it to the widget. I have not measured that cost, and the function still has to be checked for a shortcut of its own. Even so, the handler should not ask for the same icon again at the mouse's event rate. This is the one handler here driven by continuous pointer movement, so it is the place to save work.

Take a press on the board followed by moves to (10, 20), (11, 20) and (12, 21). Today that makes four setMouseIcon calls: 102 once, then 101 three times. With the new check it makes two: 102 for the press and 101 for the first move. The other two moves cost a pointer comparison and an integer comparison before the engine call. A run of a hundred moves after a press goes from a hundred icon calls to one, and SeguiSullaTavola still runs a hundred times with the same coordinates.

To skip the repeats I need to remember the last icon. PictureBox offers no getter for it, and a new member of FormProvaPuzzle would mean changing the class declaration for a detail that only two handlers use. The control's Tag could hold the id, but the tile engine uses Tags to identify pieces, so I prefer not to give the board's Tag another meaning. Comparing QCursor objects would mean obtaining the wanted cursor first, which is probably the very work I want to avoid. A small file-local record is enough.

The record holds the board's address as well as the icon id. With the id alone, a second puzzle window could find 101 recorded by the first one and never receive its own pointer. With both, a request is skipped only when the same board last received the same icon. If two boards alternate, the record misses and the icon is set once more than needed, which is harmless. The record is written after setMouseIcon returns, so a call that throws leaves no false entry behind.

An address can be reused, and that is the case to watch. Suppose a window closes with 101 recorded and the next window's board lands at the same address. Its first move would match the stale record and be skipped, so the new board would keep the default arrow. Clearing the record in the constructor prevents this: the first move in the new window finds a null board and sets 101. The stored address is only compared and never dereferenced, so keeping it after the window is gone is safe.

Both handlers have to go through the same helper. If the press kept calling setMouseIcon directly, the record would still say 101 after the board had received 102, and the next move would wrongly be skipped. For the same reason, any other code that sets the board's icon would bypass the record. MotoreTessere holds a reference to the board, so I still have to check that it sets icons only on the cells and the floating tile, which is probably the case.

A test should pin down the visible pointer rather than the number of calls. It can press and compare the board's cursor with the one for 102, then move twice and expect the one for 101 both times, then press again and expect 102. A second case should close the window after a move, open a new one and check that its first move gives 101. A move with a tile lifted should still show the tile following the pointer when the icon is unchanged.

@@ -62,6 +62,30 @@
 namespace {
 
 constexpr QPoint PostoRinuncia{448, 480};
+
+// The board's pointer icons: the pointing hand while the pointer moves, the closed hand from a
+// press to the next move.
+constexpr int ManoCheIndica = 101;
+constexpr int ManoChiusa = 102;
+
+// The last pointer icon given to a board, and the board that got it. The address is only compared,
+// so it may outlive its window.
+struct IconaData {
+    const ui::PictureBox* tavola = nullptr;
+    int cursore = 0;
+};
+IconaData ultimaIcona;
+
+// Gives the board a pointer icon, unless it is the one this board got last: moves arrive at the
+// mouse's own rate, and nearly all of them ask for the icon already there. Every change of the
+// board's icon goes through here, or the record would be wrong.
+void daiIcona(ui::PictureBox& tavola, int cursore)
+{
+    if (ultimaIcona.tavola == &tavola && ultimaIcona.cursore == cursore)
+        return;
+    tavola.setMouseIcon(cursore);
+    ultimaIcona = {&tavola, cursore};
+}
 
 } // namespace
 
@@ -92,8 +116,10 @@
     picOriginale.setBorder(true);
     // The board resizes itself to the loaded picture.
     picOriginale.setAutoSize(true);
-    // Pressing on the board sets one pointer icon, and any move sets the other and lets the engine
-    // follow the pointer.
+    // A new board may lie at the address of a closed window's one: it starts with no icon given.
+    ultimaIcona = {};
+    // Pressing on the board sets one pointer icon, and the next move sets the other; every move
+    // lets the engine follow the pointer.
     picOriginale.onMouseDown = [this](int, int, int, int) { picOriginale_MouseDown(); };
     picOriginale.onMouseMove = [this](int, int, int x, int y) { picOriginale_MouseMove(x, y); };
 
@@ -174,12 +200,13 @@
 
 void FormProvaPuzzle::picOriginale_MouseDown()
 {
-    picOriginale.setMouseIcon(102);
+    daiIcona(picOriginale, ManoChiusa);
 }
 
 void FormProvaPuzzle::picOriginale_MouseMove(int X, int Y)
 {
-    picOriginale.setMouseIcon(101);
+    // The icon changes only on the first move and after a press; the engine needs every move.
+    daiIcona(picOriginale, ManoCheIndica);
     motore.SeguiSullaTavola(X, Y);
 }
 
